The achievement test fixture lets its own mistakes through. If an insertion in its Lua table is refused, setup still succeeds, and tests run on an incomplete table and fail later for reasons that seem unrelated. The view helpers have a similar hole: asking for objective -1 hands back the description instead of failing. Setup should stop the test when the loaded scores, goals, rewards, display types or tab places differ from what the fixture promises, and name the achievement concerned. A view helper given an index the view does not have should throw and say which one.

The fixture has one job, which is to let a test start from known data and reach known children of the detail view. Two places break that promise without a word. One is the check after the table loads, and the other is the index arithmetic in ViewObjective. In both cases the test receives something other than what it asked for, and the first sign of trouble is an assertion about something else.

I start with the table. In kTable the insertions are plain statements such as InsertAchieveInfo(101, ...) and InsertAchieveResource(101, 'Bouncy', 1, -1), and nothing looks at what they answer. The script then ends in return true, 'good' regardless. The manager takes the success of a load from what main reports, so ASSERT_TRUE(loaded) only proves that the script ran to its end. It says nothing about whether the rows were stored.

That matters because the manager's insertions can refuse: they answer false and a reason when nothing is stored. Suppose someone mistypes the id in the 'Bouncy' line as 110, an id with no record. The insertion is then probably refused, main still returns true, loaded is true, and setup passes. Achievement 101 now has no objective, and the failure surfaces in whichever test looks at that objective row or its gauge.

The obvious repair is inside the Lua text, where each call would be wrapped and main would return false on the first refusal. I decide against it for two reasons. It depends on the script functions handing the answer pair back to Lua, which is probably so but would have to be checked. It would also miss a row that is accepted but wrong, such as a valid id placed on the wrong tab.

Comparing the loaded manager with a written list covers both cases, and it uses only the manager's public queries. So kExpected holds one entry per achievement with its tab, sub-tab, score, goals in load order, the three rewards and the display type. Rewards default to -1 and the display type to 0, the same defaults the manager's own structures use, so a plain achievement needs only four numbers.

CheckTable walks that list. For each id it fetches a copy of the record with GetAchieveInfo, collects the goals of its resources and compares the fields. It then asks FindAchieveTab where the id is listed. Both outputs start at -1, so an id that is on no tab shows up as a mismatch and not as a stale value. SCOPED_TRACE adds the id to every failure inside the loop. An id without a record is reported once and skipped, which avoids a string of comparisons against an empty structure.

With the mistyped 'Bouncy' line, the entry for 101 expects the goals {1} and the record has none. The new check therefore fails with the trace "achievement 101" and prints both lists. With the correct table the goals are {1}, the item is 501, the score is 10 and the place is tab 1, sub-tab 0, so every comparison holds and the test body runs as it does today.

The count at the end closes the opposite direction. GetAchieveCount with tab 0 counts every record, so an achievement that someone puts into the script but leaves out of kExpected makes the total differ from the list's size. The cost is that the data is stated twice. I accept that in a fixture, because the second statement is exactly what the first is measured against, and the comment above kTable says to change both together.

The comparisons inside CheckTable are EXPECT checks, so one run reports every difference and does not stop at the first. Those are not fatal, however, and googletest still runs the test body after a non-fatal failure in SetUp. For that reason SetUp finishes with ASSERT_FALSE(HasFailure()), which is fatal and keeps the body from running on a table already known to be wrong. The check comes after ASSERT_TRUE(loaded), so a load that fails outright still reports the message box text first, and GetInstance is only dereferenced once a manager has loaded.

Now the view helpers. ViewObjective converts k to std::size_t before it adds 1 to step over the description. For k = -1 the conversion gives the largest std::size_t value, and adding 1 wraps round to 0. Index 0 is the description, so at(0) succeeds and the caller gets a valid UIAchTV that is not an objective. A loop that is off by one at its lower end would then check the description's text or click it, and might even pass. ViewGauge and ViewSlot have no offset, so at() throws for -1 there, but with the library's generic range text.

I give the three helpers one lookup, ChildAt, which tests the sign of the index before any conversion and then compares the shifted position with the number of children. ViewObjective(view, -1) now throws with "the detail view has no objective row -1", while ViewObjective(view, 0) still resolves to position 1. I keep std::out_of_range as the exception type, because that is what at() throws today and a test may rely on it. Returning a null pointer would be worse, since callers dereference the result directly and would crash.

Callers that use valid indices see no difference. They read objectives 0 and 1, gauges in a loop over k, and slots through the view's slot constants, and each of these resolves to the same child as before. The position still depends on the order in which the view adds its children, so the opening comment keeps saying so and now also mentions the two checks.

No separate test is needed for the table, because every test built on this fixture passes through the comparison in SetUp. For the helpers, a test worth having opens the window and expects std::out_of_range from ViewObjective with -1 and with UIAchViewWnd::kObjectiveRows, and checks that index 0 is not the pointer GetDescription returns. To see the table check work, it is enough to misspell one id in the script locally and confirm that setup names the achievement that lost its row.

@@ -4,11 +4,18 @@
  * manager load them, so a test starts with known ids. A test stores its progress in the shared
  * game state, opens the window through the window manager, and draws or clicks it. The view
  * helpers find children by type and position, so they depend on the order in which the view adds
- * them.
+ * them. Both are checked: setup fails when the manager does not hold the table as it is promised
+ * here, and a view helper throws when the view has no child at the index asked for.
  */
 #include "achievement_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gamedata/achievement_mgr.h"
 #include "state/game_state.h"
@@ -23,6 +30,8 @@
 
 // The loops build ids and places by arithmetic: sub = 3 makes achievement 204 on tab 2, sub-tab 3.
 // In the steps of 301, the and/or expression gives 101 for k = 1 and -1 for the other ten.
+// main reports success whatever the insertions answer, so setup compares the loaded data with
+// kExpected below. Change the two together.
 const char* const kTable = R"(function main()
   InsertAchieveInfo(101, 'Hunter', 'Hunt things', 'Hunt ten things', 10)
   InsertAchieveResource(101, 'Bouncy', 1, -1)
@@ -59,6 +68,68 @@
 end
 )";
 
+namespace {
+
+// One achievement of kTable as the manager must hold it; the defaults are those of a record
+// without rewards or a display type.
+struct ExpectedAchievement {
+    int id;
+    int tab;
+    int subTab;
+    int score;
+    std::vector<std::int32_t> goals = {};
+    int item = -1;
+    int title = -1;
+    int buff = -1;
+    int uiType = 0;
+};
+
+const std::vector<ExpectedAchievement> kExpected = {
+    {101, 1, 0, 10, {1}, 501},
+    {102, 1, 0, 5},
+    {103, 1, 0, 20, {5, 3, 4}, -1, -1, 12, 1},
+    {104, 1, 0, 1},
+    {105, 1, 0, 7, {}, -1, 3},
+    {111, 1, 1, 1},
+    {201, 2, 0, 1}, {202, 2, 1, 1}, {203, 2, 2, 1},
+    {204, 2, 3, 1}, {205, 2, 4, 1}, {206, 2, 5, 1},
+    {301, 3, 0, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {302, 3, 0, 4, {}, 501, 3},
+    {401, 4, 0, 1}, {402, 4, 0, 1}, {403, 4, 0, 1},
+    {404, 4, 0, 1}, {405, 4, 0, 1},
+};
+
+// Reports every difference between the manager's data and kExpected, each under its id.
+void CheckTable(const CAchievementMgr& manager) {
+    for (const ExpectedAchievement& expected : kExpected) {
+        SCOPED_TRACE("achievement " + std::to_string(expected.id));
+        SAchieveInfo info;
+        if (!manager.GetAchieveInfo(info, expected.id)) {
+            ADD_FAILURE() << "the manager has no record of it";
+            continue;
+        }
+        std::vector<std::int32_t> goals;
+        for (const SAchieveResource& resource : info.resources) {
+            goals.push_back(resource.goal);
+        }
+        EXPECT_EQ(info.score, expected.score);
+        EXPECT_EQ(goals, expected.goals);
+        EXPECT_EQ(info.reward.item, expected.item);
+        EXPECT_EQ(info.reward.title, expected.title);
+        EXPECT_EQ(info.reward.buff, expected.buff);
+        EXPECT_EQ(info.uiType, expected.uiType);
+        std::int32_t tab = -1;
+        std::int32_t subTab = -1;
+        EXPECT_TRUE(manager.FindAchieveTab(expected.id, tab, subTab));
+        EXPECT_EQ(tab, expected.tab);
+        EXPECT_EQ(subTab, expected.subTab);
+    }
+    // Tab 0 counts every record, so one that kExpected does not list shows here.
+    EXPECT_EQ(manager.GetAchieveCount(0, -1), static_cast<std::int32_t>(kExpected.size()));
+}
+
+} // namespace
+
 void AchievementTest::SetUp() {
     WindowMgrTest::SetUp();
     LoadMessages(
@@ -76,6 +147,10 @@
     // A failed load reports the text of the last message box; the empty check keeps back() off an
     // empty list.
     ASSERT_TRUE(loaded) << (m_env.Boxes().Boxes().empty() ? "" : m_env.Boxes().Boxes().back().text);
+    CheckTable(*CAchievementMgr::GetInstance());
+    // The comparisons are not fatal, so that all of them report; this one keeps the test body from
+    // running on a wrong table.
+    ASSERT_FALSE(HasFailure()) << "the achievement table is not the one the tests expect";
 }
 
 void AchievementTest::TearDown() {
@@ -116,18 +191,32 @@
     child.OnLBtnUp(x, y);
 }
 
+namespace {
+
+// The view's child of type T at `index`, counted after the first `skipped` children of that type.
+// The sign is tested before `skipped` is added: -1 would otherwise reach a skipped child.
+template <typename T>
+T* ChildAt(const UIAchViewWnd& view, std::size_t skipped, int index, const std::string& what) {
+    const auto children = testsupport::ChildrenOfType<T>(view);
+    if (index < 0 || skipped + static_cast<std::size_t>(index) >= children.size()) {
+        throw std::out_of_range("the detail view has no " + what + " " + std::to_string(index));
+    }
+    return children[skipped + static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 UIAchTV* ViewObjective(const UIAchViewWnd& view, int k) {
-    // The description is the first text view, so objective k = 0 is at index 1. A row that is not
-    // there makes at() throw.
-    return testsupport::ChildrenOfType<UIAchTV>(view).at(static_cast<std::size_t>(k) + 1);
+    // The description is the first text view, so objective k = 0 is at index 1.
+    return ChildAt<UIAchTV>(view, 1, k, "objective row");
 }
 
 UICustomGageBar* ViewGauge(const UIAchViewWnd& view, int k) {
-    return testsupport::ChildrenOfType<UICustomGageBar>(view).at(static_cast<std::size_t>(k));
+    return ChildAt<UICustomGageBar>(view, 0, k, "gauge");
 }
 
 UIToolTipBitmapWnd* ViewSlot(const UIAchViewWnd& view, int slot) {
-    return testsupport::ChildrenOfType<UIToolTipBitmapWnd>(view).at(static_cast<std::size_t>(slot));
+    return ChildAt<UIToolTipBitmapWnd>(view, 0, slot, "reward slot");
 }
 
 } // namespace achtest
